Several guide axis tests pass even when the rule they are named after is broken. The ruler test counts labels but not which marks carry them. The on-air test never asks about a moment before the start. The overlap filter, the widths, the clock-change labels, the filler height and the joined time span have similar blind spots, such as fractional minutes, the repeated hour in October and 12-hour locales. Please tighten these tests so that such mistakes fail, keeping every existing check and expecting only what the axis already documents and does.

The weakness here is in the tests' own logic, not in the axis. A test titled after a rule should fail when the rule is broken, and several of these would not. I take each affected test, think of a plausible wrong implementation that it accepts today, and add the input that separates the wrong version from the right one.

The ruler test shows the pattern most clearly. It counts 24 labels, checks that mark 4 is at 300, and reads the times of marks 0 and 80. Suppose isLabel were true for marks 1, 5, 9 and so on up to 93. There would still be 24 labels, and the other checks do not look at isLabel, so the test would pass with every label one quarter of an hour late. The title also promises a mark every quarter of an hour, but only one x value is compared.

The remedy is to visit every mark and check its index, its x, its label flag and its time. Under the new lines, mark 1 must have x 75, isLabel false and a time 900 seconds after midnight, so the shifted labels fail on the first two marks. I compare times through secsTo instead of comparing QDateTime values directly, because a failure then prints two readable numbers of seconds. The existing checks stay, since they state the familiar 20:00 example in plain form.

The on-air test has a different gap. It asks about the start, the end, one second after the start and one second after the end. A condition written as now != start && now < end gives the right answer to all four, yet it reports a programme as on air long before it begins. With the added moment one second before the start, that condition returns true where false is expected. I also add one second before the end, so that both boundaries are checked from both sides.

That test also never leaves an ordinary day in May. On 27 October 2024 the hour from 02:00 to 03:00 happens twice, so a programme can run from the first 02:30 to the second 02:15, which is 45 real minutes. At the second 02:00 it is on air, although 02:00 is less than 02:30 on the clock. A comparison of clock times would say false, and the new case expects true.

How I build those October times matters. Writing 02:30 directly as a local date and time is ambiguous on that day, and which of the two instants Qt picks is not something this test should depend on. I start from midnight, which is unambiguous, and add elapsed seconds: 150 minutes gives the first 02:30, 180 the second 02:00, and 195 the second 02:15. The same technique serves the filter and the time span.

For the overlap filter, the three-span case keeps spans 0 and 2 and drops the middle one. A filter that remembers only the last kept span gives that same answer, because only one span has been kept when the third is examined. The new case keeps 10:00 to 11:00 and 12:00 to 13:00, then offers 10:30 to 10:45. Comparing with the last kept span alone would return 0, 1, 2, while the documented rule returns 0, 1. I also cover overlap and contact on the start side, a short span inside a longer one, and the same October clock times an hour apart, which must both stay.

One filter input I deliberately leave alone is a zero-length span that is kept first and then covered by a longer one. The header says that a zero-length span inside a kept span is dropped, but it does not spell out the reverse order as plainly. A check there would risk inventing a rule.

The width cases beside the new ones, across midnight and across both clock changes, all last a whole number of minutes. A width that first truncated to whole minutes would therefore satisfy them. Ninety seconds should give 7.5, whereas truncation gives 5, so that input separates the two. The header also states that the width is negative when the end comes before the start, so 11:00 to 10:00 must give -300. An implementation that took the absolute value or clamped at zero would fail there.

The clock-change test stops collecting labels once it has four in spring and five in autumn. The rest of the day is never examined, and neither are the positions. I collect all the labels, require 24 of them, and check the last one separately. It stands 23 elapsed hours after midnight, which reads 00:00 of the next day in spring and 22:00 in autumn. Each mark's time must also lie 15 minutes times its index after the origin, and GuideAxis::x of that time must equal the mark's own x, so that programmes stay aligned with the ruler. The original prefix comparison remains, applied after the list is shortened to the expected length.

For the filler, the three existing checks use a height of 700 and counts of 0, 1 and 13. A version that returned zero as soon as the rows alone were taller than 700 would pass them, although it forgets the 30 points of the ruler at that moment. A count of 12 exposes it, because 700 plus 30 minus 720 leaves 10, while that version gives 0. A height of 690 with 12 rows lands exactly on 0, and a count of 96 confirms that the floor holds far below the boundary. An available height of zero gives 30 with no empty rows and 0 with one.

The time span has a single expectation, 20:00 - 21:30, under the United Kingdom locale. A hard-coded 24-hour format would produce it too. Under the United States locale the result must be the two shortTime values joined by the same separator, which that hard-coded version would miss. I build the expected text from shortTime so that the kind of space before PM does not matter. A span across midnight and the October span that reads 02:30 - 02:15 also show that the start stays in front even when its clock time is the later one. The changed default locale should not leak, because the fixture's TearDown sets it back.

I considered adding a separate test for each wrong implementation, but most of these tests already hold a table of named cases or a short run of checks, and the missing inputs belong beside the ones they complement. The on-air test becomes a table too, so that a failure names the moment. Nothing outside the tests has to change, since each expected value follows from the rules that the header documents. What remains to be confirmed is simply that the whole set passes with the axis as it stands.

@@ -81,6 +81,9 @@
         {"across the spring change", local(2024, 3, 31, 1, 30), local(2024, 3, 31, 3, 30), 300},
         {"across the autumn change", local(2024, 10, 27, 1, 30), local(2024, 10, 27, 3, 30), 900},
         {"zero", local(2024, 5, 14, 10), local(2024, 5, 14, 10), 0},
+        // Seconds count: a width is not cut or rounded to whole minutes.
+        {"a minute and a half", local(2024, 5, 14, 10), local(2024, 5, 14, 10).addSecs(90), 7.5},
+        {"end before start", local(2024, 5, 14, 11), local(2024, 5, 14, 10), -300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +92,34 @@
 }
 
 // A programme is on air only strictly inside its span: both start and end give false, while one
-// second after start gives true.
+// second inside either end gives true. Elapsed time decides, not the clock: on 27 October a
+// programme can end at an earlier clock time than it started.
 TEST_F(GuideAxisTest, OnAirIsStrictAtBothEnds) {
+    struct Case {
+        const char* name;
+        QDateTime start, end, now;
+        bool onAir;
+    };
     const auto start = local(2024, 5, 14, 10), end = local(2024, 5, 14, 11);
-    EXPECT_FALSE(GuideAxis::isOnAir(start, end, start));
-    EXPECT_FALSE(GuideAxis::isOnAir(start, end, end));
-    EXPECT_TRUE(GuideAxis::isOnAir(start, end, start.addSecs(1)));
-    EXPECT_FALSE(GuideAxis::isOnAir(start, end, end.addSecs(1)));
+    // From the first 02:30 to the second 02:15, which is 45 elapsed minutes. The times are counted
+    // from midnight because a clock time in the repeated hour is ambiguous.
+    const auto midnight = local(2024, 10, 27);
+    const auto lateStart = midnight.addSecs(150 * 60), lateEnd = midnight.addSecs(195 * 60);
+    const Case cases[] = {
+        {"one second before the start", start, end, start.addSecs(-1), false},
+        {"the start", start, end, start, false},
+        {"one second after the start", start, end, start.addSecs(1), true},
+        {"one second before the end", start, end, end.addSecs(-1), true},
+        {"the end", start, end, end, false},
+        {"one second after the end", start, end, end.addSecs(1), false},
+        {"autumn, the first 02:15", lateStart, lateEnd, midnight.addSecs(135 * 60), false},
+        {"autumn, the second 02:00", lateStart, lateEnd, midnight.addSecs(180 * 60), true},
+        {"autumn, the second 02:15", lateStart, lateEnd, lateEnd, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GuideAxis::isOnAir(c.start, c.end, c.now), c.onAir);
+    }
 }
 
 TEST_F(GuideAxisTest, TheFilterKeepsTheFirstOfOverlappingProgrammes) {
@@ -123,6 +147,21 @@
          {0, 2}},
         {"an instant inside a kept span is dropped", {{at(10, 0), at(11, 0)}, {at(10, 30), at(10, 30)}}, {0}},
         {"an instant on an edge is kept", {{at(10, 0), at(11, 0)}, {at(11, 0), at(11, 0)}}, {0, 1}},
+        {"an instant on the start edge is kept", {{at(10, 0), at(11, 0)}, {at(10, 0), at(10, 0)}}, {0, 1}},
+        {"one that ends at a kept start is kept", {{at(10, 0), at(11, 0)}, {at(9, 0), at(10, 0)}}, {0, 1}},
+        {"one that runs into a kept start is dropped",
+         {{at(10, 0), at(11, 0)}, {at(9, 30), at(10, 30)}},
+         {0}},
+        {"a short one inside a kept one is dropped", {{at(9, 0), at(13, 0)}, {at(10, 0), at(10, 30)}}, {0}},
+        // The third span clashes with the first kept span, not with the one kept last.
+        {"every kept span counts, not only the last",
+         {{at(10, 0), at(11, 0)}, {at(12, 0), at(13, 0)}, {at(10, 30), at(10, 45)}},
+         {0, 1}},
+        // 27 October shows 02:00 to 02:30 twice, one elapsed hour apart.
+        {"the same clock times an hour apart are both kept",
+         {{local(2024, 10, 27).addSecs(120 * 60), local(2024, 10, 27).addSecs(150 * 60)},
+          {local(2024, 10, 27).addSecs(180 * 60), local(2024, 10, 27).addSecs(210 * 60)}},
+         {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +178,16 @@
     EXPECT_DOUBLE_EQ(marks[4].x, 300);
     EXPECT_EQ(GuideAxis::shortTime(marks[0].time), "00:00");
     EXPECT_EQ(GuideAxis::shortTime(marks[80].time), "20:00");
+    // The count does not say which marks are the labels, so every mark is checked in its place.
+    const auto midnight = local(2024, 5, 14);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(marks[i].index, n);
+        EXPECT_DOUBLE_EQ(marks[i].x, 75.0 * n);
+        EXPECT_EQ(marks[i].isLabel, n % 4 == 0);
+        EXPECT_EQ(midnight.secsTo(marks[i].time), n * 15 * 60);
+    }
 }
 
 TEST_F(GuideAxisTest, OnAClockChangeDayTheLabelsShowTheClockTimeAtEachElapsedHour) {
@@ -146,23 +195,33 @@
         const char* name;
         QDateTime day;
         std::vector<QString> firstLabels;
-    };
-    const Case cases[] = {
-        {"spring", local(2024, 3, 31, 12), {"00:00", "01:00", "03:00", "04:00"}},
-        {"autumn", local(2024, 10, 27, 12), {"00:00", "01:00", "02:00", "02:00", "03:00"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto marks = GuideAxis::rulerMarks(GuideAxis::origin(c.day));
+        QString lastLabel;
+    };
+    // The last label is 23 elapsed hours after midnight: already the next day in spring, and only
+    // 22:00 in autumn.
+    const Case cases[] = {
+        {"spring", local(2024, 3, 31, 12), {"00:00", "01:00", "03:00", "04:00"}, "00:00"},
+        {"autumn", local(2024, 10, 27, 12), {"00:00", "01:00", "02:00", "02:00", "03:00"}, "22:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dayStart = GuideAxis::origin(c.day);
+        const auto marks = GuideAxis::rulerMarks(dayStart);
         std::vector<QString> labels;
         for (const auto& m : marks) {
-            // Only as many labels as the case lists are collected, which is enough to pass the
-            // clock change. In spring the third elapsed hour reads 03:00 because 02:00 never
-            // happens; in autumn 02:00 appears twice.
-            if (m.isLabel && labels.size() < c.firstLabels.size()) {
+            // A mark stands where a programme starting at its time would, on both sides of the
+            // clock change.
+            EXPECT_EQ(dayStart.secsTo(m.time), m.index * 15 * 60);
+            EXPECT_DOUBLE_EQ(GuideAxis::x(dayStart, m.time), m.x);
+            if (m.isLabel) {
                 labels.push_back(GuideAxis::shortTime(m.time));
             }
         }
+        ASSERT_EQ(labels.size(), 24u);
+        EXPECT_EQ(labels.back(), c.lastLabel);
+        // The labels the case lists are enough to pass the clock change. In spring the third label
+        // reads 03:00 because 02:00 never happens; in autumn 02:00 appears twice.
+        labels.resize(c.firstLabels.size());
         EXPECT_EQ(labels, c.firstLabels);
     }
 }
@@ -173,10 +232,30 @@
     EXPECT_DOUBLE_EQ(GuideAxis::fillerHeight(700, 0), 730);
     EXPECT_DOUBLE_EQ(GuideAxis::fillerHeight(700, 1), 670);
     EXPECT_DOUBLE_EQ(GuideAxis::fillerHeight(700, 13), 0);
+    // Twelve rows are 720 high, more than 700 but less than 730 with the ruler, so 10 is left. At
+    // 690 they fit exactly.
+    EXPECT_DOUBLE_EQ(GuideAxis::fillerHeight(700, 12), 10);
+    EXPECT_DOUBLE_EQ(GuideAxis::fillerHeight(690, 12), 0);
+    EXPECT_DOUBLE_EQ(GuideAxis::fillerHeight(700, 96), 0);
+    // With no available height only the 30 of the ruler is left, and one row uses it up.
+    EXPECT_DOUBLE_EQ(GuideAxis::fillerHeight(0, 0), 30);
+    EXPECT_DOUBLE_EQ(GuideAxis::fillerHeight(0, 1), 0);
 }
 
 TEST_F(GuideAxisTest, TheTimeSpanJoinsShortTimes) {
-    EXPECT_EQ(GuideAxis::timeSpanText(local(2024, 5, 14, 20), local(2024, 5, 14, 21, 30)), "20:00 - 21:30");
+    const auto start = local(2024, 5, 14, 20), end = local(2024, 5, 14, 21, 30);
+    EXPECT_EQ(GuideAxis::timeSpanText(start, end), "20:00 - 21:30");
+    // The start stays in front even when its clock time is the later one: across midnight, and from
+    // the first 02:30 to the second 02:15 of 27 October.
+    EXPECT_EQ(GuideAxis::timeSpanText(local(2024, 5, 14, 23, 30), local(2024, 5, 15, 0, 30)),
+              "23:30 - 00:30");
+    const auto midnight = local(2024, 10, 27);
+    EXPECT_EQ(GuideAxis::timeSpanText(midnight.addSecs(150 * 60), midnight.addSecs(195 * 60)),
+              "02:30 - 02:15");
+    // Both ends follow the user's short format, here with 12-hour times.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString expected = GuideAxis::shortTime(start) + " - " + GuideAxis::shortTime(end);
+    EXPECT_EQ(GuideAxis::timeSpanText(start, end), expected);
 }
 
 TEST_F(GuideAxisTest, ShortTimesNeverShowSecondsWhateverTheLocale) {
